In GoodsSign mode, GeneratePromotionUrl uses the sign the session keeps for a goods id without asking the goods search again. If the platform refuses the link for such a sign, later calls for that goods id send the same sign and can fail the same way for as long as the session lives. A refused link call made with a kept sign should recover within the same call when the goods search now gives a different sign. If there is no different sign to use, the caller should still get the original refusal and its address.

In GoodsSign mode a caller may give only a goods id, and the posting code and the command line tool do exactly that. GeneratePromotionUrl then fills in the sign through ResolveGoodsSign, which first asks session->FindSign and returns a known sign at once. The goods search runs only when the session has nothing. That is good for cost, but a sign found once is used without question from then on.

The weakness shows when the platform stops accepting that sign. The link call returns an outcome of kind Refused, GeneratePromotionUrl hands it back, and nothing touches the kept sign. The next call for the same goods finds the same sign in the session and sends it again. Whether the platform does retire signs is an inference on my part, but the present code has no way out if it does, short of starting with a new session.

Take goods 12, with sign old and search id s1 kept from an earlier call. The link call sends goods_sign_list as ["old"] with search_id s1, and the platform refuses. Today the caller gets Refused, and so does the next caller, even if the search would now give sign new with search id s2. With the change, the same call asks the search again, receives new and s2, sends goods_sign_list as ["new"] with search_id s2, and returns whatever that second link call gives.

The recovery has to be narrow, because a refusal can have causes that have nothing to do with the sign. I therefore tie it to two conditions: the sign was already kept when this call began to resolve it, and the outcome kind is exactly Refused. A transport failure, a rate limit or an expired token says nothing against the sign. The same holds for the BadReply that is set when a successful reply holds no link, so that result also goes back as it is.

A sign that the search has just found gets no second lookup, since asking the same question again straight away would most likely give the same answer. A sign supplied by the caller is also left alone: the caller chose it, and it did not come out of the session. So I need to know where the sign came from, and the Result returned by ResolveGoodsSign does not say. Asking the session just before resolving is enough, and a local bool in GeneratePromotionUrl can carry the answer.

Calling ResolveGoodsSign again after the refusal would not help, because it would find the same kept sign and return it. The search itself therefore has to be callable without the session lookup in front of it. I split the function: the search part becomes a file-local function that always asks, and ResolveGoodsSign remains the public entry that looks in the session first. Its callers see the same order of lookup and search, and the same results.

Another way would be to drop the kept sign from the session on a refusal and let the next call search. RouterSession declares no operation for forgetting a sign, and adding one would reach beyond this file. It would also leave the current caller with a failure that could have been repaired on the spot. KeepSign is already called whenever the search finds a sign, so the new sign is handed over along the existing path. I expect KeepSign to overwrite the earlier entry, but that still has to be checked. If it did not, the recovery would still give a link, at the price of a search each time.

The session is shared between threads, so another call may have met the same refusal and stored a new sign meanwhile. Before searching, I look at the session once more and compare its sign with the refused one. If they differ, the kept sign is used directly and the search is saved. If they are equal, the search runs.

The search can also fail, or return the sign that was just refused. In both cases there is nothing new to try, so no second link call is made and the original PromotionUrls goes back with its Refused outcome and errorText. I do not replace that outcome with the failure of the search, because the platform's answer to the link request is what the caller asked about. The address also stays that of the refused link call, which matters because that field is meant for a caller's own retry.

The search id needs care. The present code fills searchId only when the caller left it empty, so after the first resolution the local copy named may hold the id that belongs to the old sign. If I put the new sign into named, that stale id would look like one the caller had supplied and would be kept. The second request must therefore start from goods, the caller's own value. In the example above it then carries s2, while a caller who passed c9 sees c9 in both requests. A small function that fills a copy of the goods expresses this once for both requests.

The link request is now needed twice, so building it, calling the router, reading the reply, storing address and outcome, and turning a reply without links into BadReply belong in one local function. Both attempts then follow the same rules, and each takes a fresh timestamp. The message for the reply without links does not change.

The recovery happens at most once per call. After the second link call its result is returned whatever it is, so two refused signs in a row cannot start a loop. The worst case is a goods that is refused for some lasting reason: each request for it by id then costs one additional search, and no additional link call while the search keeps returning the same sign. I accept that, since the session offers no place to remember such a goods. Without a session no sign can be kept, so the recovery does not apply there, and it does not apply in GoodsId mode either, where no sign is resolved.

Tests should use a scripted sender and a session that already holds sign old for goods 12. The main case refuses the first link call, lets the search return new, and checks that the second link address carries the new sign and its search id, that the outcome is good, and that the address field is the second one. A variant with a caller's search id checks that this id is sent both times.

The remaining cases count requests. When the search returns old again, or fails, there must be exactly one link call and the original refusal text. A refusal right after a first search must cause no second search, nor must a refusal of a sign supplied by the caller. A transport failure with a kept sign must cause no search either. A further call for goods 12 after a successful recovery should send new straight away, which would also settle the open question about KeepSign.

@@ -2,11 +2,15 @@
  * Turns a goods and a position into promotion links, and a position into a mall sign.
  * GeneratePromotionUrl drives most of it: in GoodsSign mode it first asks CheckRegistration and
  * fills in a missing sign through ResolveGoodsSign; in either mode it then builds the parameters,
- * makes the call and reads the links from the reply. The router's session, which may be null,
+ * makes the call and reads the links from the reply. When the platform refuses a link asked for with
+ * a sign kept from an earlier call, the goods is looked up again, and the link is asked for once more
+ * if that gives a different sign. The router's session, which may be null,
  * carries signs and registration notices from one call to the next. Failures are reported in the
  * outcome of the returned value.
  */
 #include "jinbao/promotion.h"
+
+#include <optional>
 
 #include "data/json_doc.h"
 #include "jinbao/registration.h"
@@ -74,13 +78,20 @@
     return urls;
 }
 
-Result<GoodsSign> ResolveGoodsSign(const RouterClient& router, std::string_view accessToken,
-                                   const std::string& goodsId) {
+namespace {
+
+// The sign kept for a goods from an earlier call; none when there is no session to keep it in.
+std::optional<GoodsSign> KeptSign(const RouterClient& router, const std::string& goodsId) {
     const std::shared_ptr<RouterSession>& session = router.Settings().session;
-    // Without a session the lookup still works, but each call costs a search.
-    if (session) {
-        if (auto known = session->FindSign(goodsId)) return {Outcome::Success(), *known};
-    }
+    if (!session) return std::nullopt;
+    return session->FindSign(goodsId);
+}
+
+// Asks the goods search for the sign whether or not one is kept, and hands the one found to the
+// session.
+Result<GoodsSign> SearchGoodsSign(const RouterClient& router, std::string_view accessToken,
+                                  const std::string& goodsId) {
+    const std::shared_ptr<RouterSession>& session = router.Settings().session;
     RouterRequest request;
     request.method = kGoodsSearchMethod;
     request.timestamp = router.Timestamp(false);
@@ -102,11 +113,61 @@
         // Passing over a row without a sign lets a later one serve, and keeps an empty sign out of
         // the session.
         if (sign.goodsSign.empty()) continue;
+        // Done even when a sign is kept already, since that one may be the sign just refused.
         // Has to come before the return, which moves sign away.
         if (session) session->KeepSign(goodsId, sign);
         return {Outcome::Success(), std::move(sign)};
     }
     return {Outcome::Failure(FailureKind::Refused, "goods " + goodsId + " not found by the goods search"), {}};
+}
+
+// A different sign for a goods whose sign the platform refused; none when the search fails or only
+// gives the refused sign again.
+std::optional<GoodsSign> ReplacementSign(const RouterClient& router, std::string_view accessToken,
+                                         const std::string& goodsId, const std::string& refusedSign) {
+    // A call on another thread may have replaced the kept sign meanwhile, which saves the search.
+    std::optional<GoodsSign> known = KeptSign(router, goodsId);
+    if (known && known->goodsSign != refusedSign) return known;
+    Result<GoodsSign> found = SearchGoodsSign(router, accessToken, goodsId);
+    if (!found || found.value.goodsSign == refusedSign) return std::nullopt;
+    return std::move(found.value);
+}
+
+// The caller's goods with the sign filled in.
+GoodsRef WithSign(GoodsRef goods, const GoodsSign& sign) {
+    goods.goodsSign = sign.goodsSign;
+    // A search id the caller supplied is kept; the one found with the sign only fills a gap.
+    if (goods.searchId.empty()) goods.searchId = sign.searchId;
+    return goods;
+}
+
+// One link call for a goods that already has the name the settings want.
+PromotionUrls RequestPromotionUrls(const RouterClient& router, std::string_view accessToken,
+                                   std::string_view positionId, const GoodsRef& named) {
+    RouterRequest request;
+    request.method = kPromotionUrlMethod;
+    request.timestamp = router.Timestamp(true);
+    request.ownParams = PromotionUrlParams(router.Settings(), positionId, named);
+    const RouterReply reply = router.Call(accessToken, request);
+    PromotionUrls urls = ReadPromotionUrls(reply.doc);
+    // Set whatever the outcome, so a caller has the address after a failed call too.
+    urls.address = reply.address;
+    urls.outcome = reply.outcome;
+    // A successful call without any of the four links becomes a failure, so a good outcome means
+    // Link(true) has something to return. A page path alone does not count.
+    if (urls.outcome && urls.shortUrl.empty() && urls.weAppWebViewShortUrl.empty() && urls.mobileShortUrl.empty() &&
+            urls.weixinShortLink.empty())
+        urls.outcome = Outcome::Failure(FailureKind::BadReply, "回复中没有链接");
+    return urls;
+}
+
+}  // namespace
+
+Result<GoodsSign> ResolveGoodsSign(const RouterClient& router, std::string_view accessToken,
+                                   const std::string& goodsId) {
+    // Without a session the lookup still works, but each call costs a search.
+    if (auto known = KeptSign(router, goodsId)) return {Outcome::Success(), *known};
+    return SearchGoodsSign(router, accessToken, goodsId);
 }
 
 PromotionUrls GeneratePromotionUrl(const RouterClient& router, std::string_view accessToken,
@@ -140,31 +201,29 @@
     }
     // A copy, since goods is const and the sign and search id may have to be filled in.
     GoodsRef named = goods;
+    // True only for a sign kept from an earlier call. One that the caller gave, or that the search
+    // found just now, is not looked up again when it is refused.
+    bool signWasKept = false;
     if (today && named.goodsSign.empty()) {
+        signWasKept = KeptSign(router, goods.goodsId).has_value();
         Result<GoodsSign> sign = ResolveGoodsSign(router, accessToken, goods.goodsId);
         if (!sign) {
             PromotionUrls failed;
             failed.outcome = sign.outcome;
             return failed;
         }
-        named.goodsSign = sign.value.goodsSign;
-        // A search id the caller supplied is kept; the one found with the sign only fills a gap.
-        if (named.searchId.empty()) named.searchId = sign.value.searchId;
-    }
-    RouterRequest request;
-    request.method = kPromotionUrlMethod;
-    request.timestamp = router.Timestamp(true);
-    request.ownParams = PromotionUrlParams(router.Settings(), positionId, named);
-    const RouterReply reply = router.Call(accessToken, request);
-    PromotionUrls urls = ReadPromotionUrls(reply.doc);
-    // Set whatever the outcome, so a caller has the address after a failed call too.
-    urls.address = reply.address;
-    urls.outcome = reply.outcome;
-    // A successful call without any of the four links becomes a failure, so a good outcome means
-    // Link(true) has something to return. A page path alone does not count.
-    if (urls.outcome && urls.shortUrl.empty() && urls.weAppWebViewShortUrl.empty() && urls.mobileShortUrl.empty() &&
-            urls.weixinShortLink.empty())
-        urls.outcome = Outcome::Failure(FailureKind::BadReply, "回复中没有链接");
+        named = WithSign(goods, sign.value);
+    }
+    PromotionUrls urls = RequestPromotionUrls(router, accessToken, positionId, named);
+    // Any other kind of failure says nothing against the sign.
+    if (signWasKept && urls.outcome.kind == FailureKind::Refused) {
+        const std::optional<GoodsSign> replacement =
+            ReplacementSign(router, accessToken, goods.goodsId, named.goodsSign);
+        // Without a different sign the refusal stands, with the address it answered. The second
+        // request starts from goods, since the search id in named may belong to the refused sign.
+        if (replacement)
+            urls = RequestPromotionUrls(router, accessToken, positionId, WithSign(goods, *replacement));
+    }
     return urls;
 }
 
